The vendor form tests check a saved record only for vendor 123, which sits at the very start of VEND.DAT. A rewrite that ignored the slot number and always wrote to the beginning of the file would still pass them. Please let the form cases cover a vendor stored further into the file, including a save with nothing typed and a short zip code over a full one. Please also cover correcting two vendors in one visit, so that values carried over from the previous vendor, or a save into the wrong slot, are caught.

RewritesTheRecordInPlace builds its expected file by taking kVendFile and calling expected.replace(0, 100, GetParam().slot1). The offset is a literal 0, and the field in UpdateCase is documented as the record in slot 1. Each case that the test can express is therefore about the first 100 bytes of VEND.DAT. The request field can already name another vendor, but the expectation cannot follow it there.

That is a weak spot for a relative file, because byte offset 0 is the one place where a wrong offset calculation gives the right answer. If the program multiplied the record number by the wrong slot length, or dropped the multiplication, slot 1 would still be rewritten correctly. The shop already holds a good second subject: vendor 1050 in slot 3, behind an empty slot whose marker differs from the usual line ending. A slot is 100 record bytes plus a two-byte marker, so slot 3 starts at byte 204.

I want the slot to be part of the case. UpdateCase gets a slot member that defaults to 1, placed after request, so the present cases keep their positional initialisers and their meaning. The record field becomes stored, since slot1 would be a false name for a record in slot 3. The offset arithmetic goes into one small helper, with_record, which replaces exactly 100 bytes at (slot - 1) * 102. For slot 1 this is the same replace(0, 100, ...) as now, so the existing checks lose nothing.

The alternative is a separate TEST_F for vendor 1050 with its own offset. That would repeat the check that the request box comes back empty with "N", and it would leave the parameterised test tied to the start of the file. Deriving the slot from the typed number is also possible, but then the test would repeat the program's key lookup. I prefer to state the slot in the case, where a reader can compare it with the shop's layout.

Two examples show the difference. For request look_up("1050") with "Changed Name" typed in the name field, the present code would put the expected record at byte 0, over vendor 123, and the comparison would fail against a correct program. With slot 3, the expected record lies at bytes 204 to 303 and vendor 123 stays as it was. For vendor 123 with nothing typed, the expectation is the same under both: bytes 0 to 99, with the zip code stored as "029030000".

Vendor 1050 also brings a different zip code. Its zip is "454021234", already nine digits, so pressing ENTER with nothing typed must leave the whole file identical. That differs from vendor 123, whose zip "02903    " gains zeros. Typing "2903" over the full zip must give "000002903", which shows that no digit of the old value survives on the left. Slot 4 holds the same 100 record bytes as slot 3 with a different marker, so a write that landed one slot too far would show up in the comparison as well.

The parameterised test saves once per run, so it says nothing about the working values that an update function keeps between vendors. I therefore add a test that saves vendor 123 with the name "Bic", looks up vendor 1050 from the same request box, and checks its code, name and zip on the form. A second run then continues by changing the state of vendor 1050 to "MA" and looking up 123 again. The form must show "Bic" and "RI", and the file must hold both records in their own slots. The second run repeats the first save on a file that already has it, which is harmless because it stores the same bytes.

The key sequence relies on the cursor starting in the return field whenever the request box comes back. Form keeps no cursor position between calls to accept(), so this is probably how it behaves, and one TAB then reaches the number as it does on the first visit. The new slot type is std::size_t, so I include its standard header directly. No program code has to change, because the tests describe behaviour that the program should already have.

@@ -1,6 +1,7 @@
 // The vendor update, run through the whole program on a small shop.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,12 @@
 const std::string kVendor1050 = vendor("00001050", "Acme Paper Supply", "454021234", "000000");
 const std::string kEmptySlot = std::string(100, ' ') + std::string("\r\0", 2);
 const std::string kVendFile = kVendor123 + "\r\n" + kEmptySlot + kVendor1050 + "\r\n" + kVendor1050 + "\n\r";
+
+// `file` with `record` in slot `slot`, counted from 1: a slot is the 100
+// bytes of the record and its two-byte marker, which stays as it is.
+std::string with_record(std::string file, std::size_t slot, std::string_view record) {
+  return file.replace((slot - 1) * 102, 100, record);
+}
 
 class VendorUpdateTest : public testing_support::HeadlessUpdateRun {
  protected:
@@ -72,9 +79,10 @@
 
 struct UpdateCase {
   const char* name;
-  std::string keys;   // typed on the vendor form
-  std::string slot1;  // the record in slot 1 afterwards
+  std::string keys;    // typed on the vendor form
+  std::string stored;  // the record in its slot afterwards
   std::string request = look_up("123");
+  std::size_t slot = 1;  // where the requested vendor's record lies
 };
 
 class VendorFormTest : public VendorUpdateTest, public ::testing::WithParamInterface<UpdateCase> {};
@@ -84,9 +92,7 @@
 // marker as it was.
 TEST_P(VendorFormTest, RewritesTheRecordInPlace) {
   run_with_keys(GetParam().request + GetParam().keys + kEnter);
-  std::string expected = kVendFile;
-  expected.replace(0, 100, GetParam().slot1);
-  EXPECT_EQ(vend_file(), expected);
+  EXPECT_EQ(vend_file(), with_record(kVendFile, GetParam().slot, GetParam().stored));
   // The request box is back, empty, with "N".
   EXPECT_EQ(text(11, 23, 1), "N");
   EXPECT_EQ(text(13, 43, 8), std::string(8, ' '));
@@ -110,7 +116,12 @@
         UpdateCase{"LowerCaseNInTheRequestGoesOn", "", changed(kVendor123, 75, "029030000"),
                    "V" + kEnter + "n123" + kEnter},
         UpdateCase{"NumberTypedRightAfterTheMenuLetter", "", changed(kVendor123, 75, "029030000"),
-                   "V" + kEnter + "123" + kEnter}),
+                   "V" + kEnter + "123" + kEnter},
+        UpdateCase{"NameInALaterSlot", kTab + "Changed Name",
+                   changed(kVendor1050, 8, padded("Changed Name", 20)), look_up("1050"), 3},
+        UpdateCase{"NothingTypedKeepsAFullZip", "", kVendor1050, look_up("1050"), 3},
+        UpdateCase{"ShortZipOverAFullOne", tabs(5) + "2903", changed(kVendor1050, 75, "000002903"),
+                   look_up("1050"), 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NotFoundCase {
@@ -146,6 +157,25 @@
   run_with_keys(look_up("123"));
   EXPECT_EQ(text(4, 39, 27), "VENDOR RECORD UPDATE SCREEN");
   EXPECT_EQ(text(8, 22, 15), "Brightline Pens");
+}
+
+// The form shows each vendor as it stands in its own slot, with nothing left
+// over from the vendor before.
+TEST_F(VendorUpdateTest, TwoVendorsAreUpdatedInOneVisit) {
+  const std::string first = look_up("123") + kTab + "Bic" + kEnter;
+  const std::string second = kTab + "1050" + kEnter;
+  run_with_keys(first + second);
+  EXPECT_EQ(text(6, 8, 23), "Vendor Code  [    1050]");
+  EXPECT_EQ(text(8, 8, 35), "Name         [Acme Paper Supply   ]");
+  EXPECT_EQ(text(14, 8, 24), "Zip Code     [454021234]");
+
+  // Vendor 1050 moves to another state, then vendor 123 is looked up again.
+  run_with_keys(first + second + tabs(4) + "MA" + kEnter + kTab + "123" + kEnter);
+  EXPECT_EQ(text(8, 8, 35), "Name         [" + padded("Bic", 20) + "]");
+  EXPECT_EQ(text(12, 40, 10), "State [RI]");
+  const std::string vendor123 = changed(changed(kVendor123, 8, padded("Bic", 20)), 75, "029030000");
+  const std::string vendor1050 = changed(kVendor1050, 73, "MA");
+  EXPECT_EQ(vend_file(), with_record(with_record(kVendFile, 1, vendor123), 3, vendor1050));
 }
 
 // A control record that is not twelve digits is reported and not used: the
